The motion tests for the wheel play almost every movement toward later rows. Of the scripted movements, only the bounce at the first row heads the other way. A sign error in the drag, catch, request or notch handling toward earlier rows could therefore pass unnoticed.

Play every scripted movement toward earlier rows as well, under the same checks as today. Do the same for the tests on how flings combine, on the speed limit and on columns caught or bouncing at an end. Also check that both directions follow the same curve. A failure should say which direction it was in.

The scripts in this file are a table of movements, and several tests play each of them at six frame rates. The drag goes up by 180 points, the fling does too, the request goes from row 500 to 512, and the notches go from 500 to 503. All of these move the column toward later rows. The only script that goes the other way is "bounce at the first row", which flings by -240 points from row 14.

The separate tests have the same bias. `landingAfterFling` always starts from a fling toward later rows, and nearly all of its callers add another one in the same direction. The exception catches such a fling with a finger that goes down by 120 points. The tests for the request's speed, the 250 rows a second and the catch beyond an end also go one way only.

This matters because direction is where motion code tends to go wrong. A speed limit may clamp only the positive side, a slop may be subtracted with a fixed sign, or a landing may be truncated instead of rounded. I have no evidence that the wheel does any of this. The point is that the present checks would probably not notice most of it.

The cheapest honest check is symmetry. On a wheel with 1000 rows, row r corresponds to row 999 - r, and a finger that goes up corresponds to one that goes down. Played that way, a script should produce the same curve upside down. I can then reuse each expected number and do not have to work out a second set by hand.

One alternative is to write eight more scripts with negative distances and their own landings. That doubles the table, and each new number is a chance for a mistake. Another is to negate the arguments inside each test, but then the expected rows, the maxima and the inequalities all need a mirrored form too. Both make the tests harder to read, and the table would no longer have one entry per kind of movement.

So I put the mirroring into a small class on top of `WheelStage`, called `ScriptStage`. It takes rows and distances as the script writes them and mirrors them on the way in. It mirrors positions and the selected row back on the way out. A check such as "the last position is 519" then has the same text in both directions, and `play` and `playWhere` return frames that are already converted.

`ScriptStage` inherits privately, and this is deliberate. Its `fling`, `drag` and `letGo` hide non-virtual functions of the same names. If it converted to `WheelStage&`, a helper with that parameter would silently write an unmirrored script. With private inheritance that is a compile error. `flingOf30Rows` becomes a template, because some tests about clocks still hand it a plain `WheelStage`, and those can stay as they are.

Notches need separate treatment, because `WheelStage::notch` always scrolls by +1. `UIScroll` documents that positive deltas move toward later rows, so the mirrored notch sends -1 through the same window call, at the same place and time. Requests need only the mirrored row, and a touch in the centre is its own mirror image.

The 30-row fling shows how the numbers work out. As written, the column starts at row 500, has followed the finger to 504.35 when it is let go, and runs on to 519.33, so it lands on 519. Today that is the only direction in which this script is played. Mirrored, it starts at row 499, is let go at 494.65 and runs to 479.67, so the wheel lands on 480. `ScriptStage` reports 999 - 480, which is 519 again, and the existing expectation applies unchanged.

Rounding deserves a look, since a landing exactly on a half could go different ways. The tightest case is the fling against the one it catches, which runs to 492.51 and lands on 493. On the mirrored wheel of 100000 rows that is 99506.49, which rounds to 99506, and 99999 - 99506 is 493. No landing computed in the comments lies on a half, so the mirrored results should not depend on how ties are broken.

Exact comparisons survive the conversion as well. Landings are whole numbers, so subtracting them from 999 or 99999 is exact in a double. The caught column is compared with itself from frame to frame, and equal values stay equal after the same subtraction. Existing tolerances therefore stay as they are. Only the direct comparison of both directions gets its own, a millionth of a row, because the two runs compute with different intermediate values.

For the landing tests I turn the helper that returned a position into one that states the expectation, `expectLandingAfterFling`, and it runs both directions itself. The price is that a failure points to a line in the helper. The test's name, the printed landing and the direction still identify the case, and each call remains a single statement with its expected row in front. Messages elsewhere get the direction too, through `nameOf`.

The first-row bounce stays in the table although the mirrored "bounce" is now the same movement: both start on row 14 and fling by -240 points. Removing it would gain little, and it would shift the index of the request script that the catch test uses. The cost of the whole change is roughly twice as many plays in the script tests, and these run on a simulated clock and never wait in real time.

Two new tests complete this. One plays each script both ways at 144 frames a second and compares every frame, which pins the symmetry itself and not only the landings. The other guards the helper: if mirroring did nothing, every other check would still pass. It therefore looks at what the delegate of the wheel is told, and expects a single notice for row 480 while the stage reports 519.

@@ -1,9 +1,13 @@
-// What the wheel's motion promises at any frame rate: one curve, no jumps, an end exactly on a row.
+// What the wheel's motion promises at any frame rate and in either direction: one curve, no jumps,
+// an end exactly on a row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WheelStage.h"
 
@@ -12,25 +16,82 @@
 namespace {
 
 constexpr int frameRates[] = {24, 30, 60, 90, 120, 144};
+
+enum class ScriptDirection {
+    AsWritten,
+    Mirrored ///< Up is down, and the last row takes the place of the first.
+};
+constexpr ScriptDirection directions[] = {ScriptDirection::AsWritten, ScriptDirection::Mirrored};
+
+const char* nameOf(ScriptDirection direction) { return direction == ScriptDirection::Mirrored ? "mirrored" : "as written"; }
+
+/// A stage that can play its script mirrored. Rows and distances go in as they are written, and
+/// rows come out that way too, so both directions have to meet the same numbers.
+///
+/// It does not convert to a `WheelStage`, through which a script would not be mirrored.
+class ScriptStage : private WheelStage {
+public:
+    ScriptStage(ScriptDirection direction, NSInteger rows, NSInteger row)
+        : WheelStage(rows, direction == ScriptDirection::Mirrored ? rows - 1 - row : row),
+          isMirrored_(direction == ScriptDirection::Mirrored),
+          lastRow_(rows - 1) {}
+
+    using WheelStage::source; // What it is told is not mirrored back.
+    using WheelStage::touch;
+    void letGo(double time, double pointsUp = 0) { WheelStage::letGo(time, directed(pointsUp)); }
+    void drag(double time, double seconds, double pointsUp) { WheelStage::drag(time, seconds, directed(pointsUp)); }
+    void fling(double time, double seconds, double pointsUp) { WheelStage::fling(time, seconds, directed(pointsUp)); }
+    void request(double time, NSInteger row) { WheelStage::request(time, mirrored(row)); }
+    void notch(double time) {
+        at(time, [this, time] { window->scroll({UIScroll::Unit::Notches, 0, directed(1), clock(time), {160, 108}, false}); });
+    }
+
+    std::vector<Frame> play(int framesPerSecond, double seconds) { return mirrored(WheelStage::play(framesPerSecond, seconds)); }
+    std::vector<Frame> playWhere(const std::function<bool(long step)>& isFrame, double seconds) {
+        return mirrored(WheelStage::playWhere(isFrame, seconds));
+    }
+    double position() const { return mirrored(WheelStage::position()); }
+    NSInteger selectedRow() const { return mirrored(wheel->selectedRowInComponent(0)); }
+    bool isTurning() const { return wheel->isTurning(); }
+
+private:
+    double directed(double distance) const { return isMirrored_ ? -distance : distance; }
+    // Each of these is its own inverse.
+    NSInteger mirrored(NSInteger row) const { return isMirrored_ ? lastRow_ - row : row; }
+    double mirrored(double position) const { return isMirrored_ ? static_cast<double>(lastRow_) - position : position; }
+    std::vector<Frame> mirrored(std::vector<Frame> frames) const {
+        for (Frame& frame : frames) frame.position = mirrored(frame.position);
+        return frames;
+    }
+
+    bool isMirrored_;
+    NSInteger lastRow_;
+};
 
 struct Script {
     const char* name;
     NSInteger row; // Of 1000.
-    void (*write)(WheelStage& stage);
+    void (*write)(ScriptStage& stage);
     NSInteger landing;
     double fastest; // Rows a second that the column ever runs.
+    ScriptDirection direction = ScriptDirection::AsWritten;
 };
+
+std::string nameOf(const Script& script) { return std::string(script.name) + ", " + nameOf(script.direction) + ","; }
 
 /// 180 points in 0.15 s are 1200 a second, or 30 rows. When it is let go, at 0.25 s, the column has
 /// followed 174 points, 4.35 rows, and runs 30 / 2.002 = 14.98 rows: from row 500 to 519.33, and so
 /// to 519. At 0.5 s it stands at 510.347 and still makes 18.42 rows a second.
-void flingOf30Rows(WheelStage& stage) { stage.fling(0.1, 0.15, 180); }
+template <class Stage>
+void flingOf30Rows(Stage& stage) {
+    stage.fling(0.1, 0.15, 180);
+}
 
 /// What happens without a finger happens at sixths of a second, where all of these frame rates have
 /// a frame.
 const Script scripts[] = {
     {"drag", 500,
-     [](WheelStage& stage) {
+     [](ScriptStage& stage) {
          stage.drag(0.1, 0.6, 180);
          stage.letGo(1, 180);
      },
@@ -38,24 +99,24 @@
     // One that lasts as long as it may starts a little faster, to arrive.
     {"fling", 500, flingOf30Rows, 519, 31},
     {"flings in succession", 500,
-     [](WheelStage& stage) {
+     [](ScriptStage& stage) {
          flingOf30Rows(stage);
          stage.fling(0.5, 0.1, 120); // 510.347 + 114 / 40 + (30 + 18.42) / 2.002 = 537.38
      },
      537, 50},
     {"stop", 500,
-     [](WheelStage& stage) {
+     [](ScriptStage& stage) {
          flingOf30Rows(stage);
          stage.touch(0.5);
          stage.letGo(0.8);
      },
      510, 31},
-    {"bounce", 985, [](WheelStage& stage) { stage.fling(0.1, 0.1, 240); }, 999, 60},
-    {"bounce at the first row", 14, [](WheelStage& stage) { stage.fling(0.1, 0.1, -240); }, 0, 60},
+    {"bounce", 985, [](ScriptStage& stage) { stage.fling(0.1, 0.1, 240); }, 999, 60},
+    {"bounce at the first row", 14, [](ScriptStage& stage) { stage.fling(0.1, 0.1, -240); }, 0, 60},
     // 3 · 12 / 0.3
-    {"request", 500, [](WheelStage& stage) { stage.request(1.0 / 6, 512); }, 512, 120},
+    {"request", 500, [](ScriptStage& stage) { stage.request(1.0 / 6, 512); }, 512, 120},
     {"notches", 500,
-     [](WheelStage& stage) {
+     [](ScriptStage& stage) {
          stage.notch(1.0 / 6);
          stage.notch(1.0 / 3);
          stage.notch(1.0 / 3);
@@ -64,25 +125,60 @@
 };
 constexpr double longest = 4; // Seconds until each of them rests.
 
+Script inDirection(Script script, ScriptDirection direction) {
+    script.direction = direction;
+    return script;
+}
+
+std::vector<Script> scriptsInBothDirections() {
+    std::vector<Script> both;
+    for (const ScriptDirection direction : directions) {
+        for (const Script& script : scripts) both.push_back(inDirection(script, direction));
+    }
+    return both;
+}
+
 std::vector<WheelStage::Frame> play(const Script& script, int framesPerSecond) {
-    WheelStage stage(1000, script.row);
+    ScriptStage stage(script.direction, 1000, script.row);
     script.write(stage);
     return stage.play(framesPerSecond, longest);
 }
 
-/// Where a wheel of 100000 rows lands that stood on row 500, all from a fling of 30 rows a second
-/// on.
-double landingAfterFling(void (*write)(WheelStage&)) {
-    WheelStage stage(100000, 500);
+/// Checks where a wheel of 100000 rows lands that stood on row 500, all from a fling of 30 rows a
+/// second on; in both directions.
+void expectLandingAfterFling(double landing, void (*write)(ScriptStage&)) {
+    for (const ScriptDirection direction : directions) {
+        ScriptStage stage(direction, 100000, 500);
+        flingOf30Rows(stage);
+        write(stage);
+        EXPECT_EQ(stage.play(60, 6).back().position, landing) << nameOf(direction);
+    }
+}
+
+} // namespace
+
+TEST(UIPickerViewMotion, AMirroredFlingReportsARowBeforeTheOneItLeft) {
+    // The wheel itself goes from row 499 to 999 − 519.
+    ScriptStage stage(ScriptDirection::Mirrored, 1000, 500);
     flingOf30Rows(stage);
-    write(stage);
-    return stage.play(60, 6).back().position;
-}
-
-} // namespace
+    stage.play(60, longest);
+    EXPECT_EQ(stage.source->notices, (std::vector<WheelSource::Notice>{{480, 0}}));
+    EXPECT_EQ(stage.selectedRow(), 519);
+}
+
+TEST(UIPickerViewMotion, BothDirectionsFollowTheSameCurve) {
+    for (const Script& script : scripts) {
+        const auto written = play(script, 144);
+        const auto mirrored = play(inDirection(script, ScriptDirection::Mirrored), 144);
+        ASSERT_EQ(mirrored.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_NEAR(mirrored[i].position, written[i].position, 1e-6) << script.name << " after " << written[i].time;
+        }
+    }
+}
 
 TEST(UIPickerViewMotion, ThePositionAtATimeIsTheSameAtEveryFrameRate) {
-    for (const Script& script : scripts) {
+    for (const Script& script : scriptsInBothDirections()) {
         const auto reference = play(script, frameRates[0]);
         for (const int rate : frameRates) {
             const auto frames = play(script, rate);
@@ -91,32 +187,32 @@
                 const WheelStage::Frame& expected = reference[sixth * 4]; // 24 / 6
                 const WheelStage::Frame& frame = frames[sixth * static_cast<std::size_t>(rate) / 6];
                 ASSERT_EQ(frame.time, expected.time);
-                EXPECT_NEAR(frame.position, expected.position, 1e-9) << script.name << " at " << rate << " / s after " << frame.time;
+                EXPECT_NEAR(frame.position, expected.position, 1e-9) << nameOf(script) << " at " << rate << " / s after " << frame.time;
             }
         }
     }
 }
 
 TEST(UIPickerViewMotion, EveryMovementEndsExactlyOnItsRowAtEveryFrameRate) {
-    for (const Script& script : scripts) {
+    for (const Script& script : scriptsInBothDirections()) {
         for (const int rate : frameRates) {
-            WheelStage stage(1000, script.row);
+            ScriptStage stage(script.direction, 1000, script.row);
             script.write(stage);
-            EXPECT_EQ(stage.play(rate, longest).back().position, static_cast<double>(script.landing)) << script.name << " at " << rate;
-            EXPECT_FALSE(stage.wheel->isTurning());
-            EXPECT_EQ(stage.wheel->selectedRowInComponent(0), script.landing);
+            EXPECT_EQ(stage.play(rate, longest).back().position, static_cast<double>(script.landing)) << nameOf(script) << " at " << rate;
+            EXPECT_FALSE(stage.isTurning()) << nameOf(script) << " at " << rate;
+            EXPECT_EQ(stage.selectedRow(), script.landing) << nameOf(script) << " at " << rate;
         }
     }
 }
 
 TEST(UIPickerViewMotion, NoFrameShowsMoreWayThanTheSpeedAllows) {
-    for (const Script& script : scripts) {
+    for (const Script& script : scriptsInBothDirections()) {
         for (const int rate : frameRates) {
             const auto frames = play(script, rate);
             for (std::size_t i = 1; i < frames.size(); ++i) {
                 const double way = std::fabs(frames[i].position - frames[i - 1].position);
                 // A bounce sits down from less than a hundredth of a row.
-                EXPECT_LE(way, script.fastest / rate + 0.01) << script.name << " at " << rate << " / s after " << frames[i].time;
+                EXPECT_LE(way, script.fastest / rate + 0.01) << nameOf(script) << " at " << rate << " / s after " << frames[i].time;
             }
         }
     }
@@ -126,15 +222,21 @@
     // Caught during a fling, over the last row, and during a request; with a frame, just before one
     // and just after.
     struct Grab {
-        const Script* script;
+        Script script;
         double time;
     };
-    for (const Grab grab : {Grab{&scripts[1], 0.5}, Grab{&scripts[4], 0.4}, Grab{&scripts[6], 0.25}}) {
+    std::vector<Grab> grabs;
+    for (const ScriptDirection direction : directions) {
+        grabs.push_back({inDirection(scripts[1], direction), 0.5});
+        grabs.push_back({inDirection(scripts[4], direction), 0.4});
+        grabs.push_back({inDirection(scripts[6], direction), 0.25});
+    }
+    for (const Grab& grab : grabs) {
         for (const int rate : frameRates) {
             for (const double late : {-1.0, 0.0, 1.0, 2.0}) {
                 const double time = grab.time + late / WheelStage::stepsPerSecond;
-                WheelStage stage(1000, grab.script->row);
-                grab.script->write(stage);
+                ScriptStage stage(grab.script.direction, 1000, grab.script.row);
+                grab.script.write(stage);
                 stage.touch(time);
                 const auto& frames = stage.play(rate, 1);
                 const auto after =
@@ -142,7 +244,7 @@
                 const double shown = (after - 1)->position;
                 EXPECT_NE(shown, (after - 2)->position) << "it moved until then";
                 for (auto frame = after; frame != frames.end(); ++frame) {
-                    EXPECT_EQ(frame->position, shown) << grab.script->name << " at " << rate << " / s after " << frame->time;
+                    EXPECT_EQ(frame->position, shown) << nameOf(grab.script) << " at " << rate << " / s after " << frame->time;
                 }
             }
         }
@@ -150,83 +252,91 @@
 }
 
 TEST(UIPickerViewMotion, AColumnCaughtBeyondItsEndFollowsTheFingerFromThere) {
-    WheelStage stage(1000, 985);
-    scripts[4].write(stage);
-    stage.drag(0.4, 0.2, 7); // One point further than the slop.
-    const auto frames = stage.play(120, 0.6);
-    const double caught = frames[48].position;
-    EXPECT_GT(caught, 999.8);
-    EXPECT_GT(frames.back().position, caught);
-    EXPECT_LT(frames.back().position, caught + 1.0 / 40);
+    for (const ScriptDirection direction : directions) {
+        ScriptStage stage(direction, 1000, 985);
+        scripts[4].write(stage);
+        stage.drag(0.4, 0.2, 7); // One point further than the slop.
+        const auto frames = stage.play(120, 0.6);
+        const double caught = frames[48].position;
+        EXPECT_GT(caught, 999.8) << nameOf(direction);
+        EXPECT_GT(frames.back().position, caught) << nameOf(direction);
+        EXPECT_LT(frames.back().position, caught + 1.0 / 40) << nameOf(direction);
+    }
 }
 
 TEST(UIPickerViewMotion, FlingsInSuccessionAddUp) {
     // Alone the second one would run from 510.347 by 114 points and 14.98 rows to 528.18; with the
     // first one's 18.42 rows a second to 537.38.
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) { stage.fling(0.5, 0.1, 120); }), 537);
+    expectLandingAfterFling(537, [](ScriptStage& stage) { stage.fling(0.5, 0.1, 120); });
 }
 
 TEST(UIPickerViewMotion, AFingerThatHoldsAFlingForMoreThanAQuarterSecondStopsIt) {
     // 300 points in a quarter of a second: from 510.347 by 294 points to 541.88, or alone to
     // 532.68.
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) { stage.fling(0.5, 0.25, 300); }), 542);
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) {
-                  stage.drag(0.5, 0.25, 300);
-                  stage.letGo(0.75 + 1.0 / WheelStage::stepsPerSecond, 300);
-              }),
-              533);
+    expectLandingAfterFling(542, [](ScriptStage& stage) { stage.fling(0.5, 0.25, 300); });
+    expectLandingAfterFling(533, [](ScriptStage& stage) {
+        stage.drag(0.5, 0.25, 300);
+        stage.letGo(0.75 + 1.0 / WheelStage::stepsPerSecond, 300);
+    });
 }
 
 TEST(UIPickerViewMotion, AFlingTheOtherWayTakesNothingFromTheOneItCatches) {
     // 510.347 − 2.85 − 14.98 = 492.51
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) { stage.fling(0.5, 0.1, -120); }), 493);
+    expectLandingAfterFling(493, [](ScriptStage& stage) { stage.fling(0.5, 0.1, -120); });
 }
 
 TEST(UIPickerViewMotion, AFingerTooSlowToFlingByARowGuidesTheColumnAlone) {
     // 81 points a second run 1.01 rows, 79 run 0.99: 510.347 by 10.2 points and by 2.025 + 18.42
     // rows a second to 520.82, or by 9.8 points and 0.99 rows to 511.58.
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) { stage.fling(0.5, 0.2, 16.2); }), 521);
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) { stage.fling(0.5, 0.2, 15.8); }), 512);
+    expectLandingAfterFling(521, [](ScriptStage& stage) { stage.fling(0.5, 0.2, 16.2); });
+    expectLandingAfterFling(512, [](ScriptStage& stage) { stage.fling(0.5, 0.2, 15.8); });
 }
 
 TEST(UIPickerViewMotion, AFlingAddsNothingOfARequestsSpeed) {
-    WheelStage stage(1000, 500);
-    stage.request(1.0 / 6, 512);
-    // Caught at 512 − 12 · (4 / 9)³ = 510.947, and alone from there to 528.78.
-    stage.fling(1.0 / 3, 0.1, 120);
-    EXPECT_EQ(stage.play(60, longest).back().position, 529);
+    for (const ScriptDirection direction : directions) {
+        ScriptStage stage(direction, 1000, 500);
+        stage.request(1.0 / 6, 512);
+        // Caught at 512 − 12 · (4 / 9)³ = 510.947, and alone from there to 528.78.
+        stage.fling(1.0 / 3, 0.1, 120);
+        EXPECT_EQ(stage.play(60, longest).back().position, 529) << nameOf(direction);
+    }
 }
 
 TEST(UIPickerViewMotion, FlingsAddUpTo250RowsASecond) {
     // Six flings of 100 rows a second, each 0.05 s long and caught 0.1 s after it was let go.
-    WheelStage stage(100000, 500);
-    for (int i = 0; i < 6; ++i) stage.fling(0.1 + 0.15 * i, 0.05, 200);
-    const auto& frames = stage.play(120, 6);
-    double fastest = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) fastest = std::max(fastest, (frames[i].position - frames[i - 1].position) * 120);
-    EXPECT_GT(fastest, 245);
-    EXPECT_LE(fastest, 251);
-    EXPECT_FALSE(stage.wheel->isTurning());
+    for (const ScriptDirection direction : directions) {
+        ScriptStage stage(direction, 100000, 500);
+        for (int i = 0; i < 6; ++i) stage.fling(0.1 + 0.15 * i, 0.05, 200);
+        const auto frames = stage.play(120, 6);
+        double fastest = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) fastest = std::max(fastest, (frames[i].position - frames[i - 1].position) * 120);
+        EXPECT_GT(fastest, 245) << nameOf(direction);
+        EXPECT_LE(fastest, 251) << nameOf(direction);
+        EXPECT_FALSE(stage.isTurning()) << nameOf(direction);
+    }
 }
 
 TEST(UIPickerViewMotion, AFingerThatIsFasterAloneKeepsItsSpeed) {
     // 800 points in 0.05 s are 400 rows a second: from 510.347 by 794 points and 199.80 rows to
     // 730.00, and no further.
-    EXPECT_EQ(landingAfterFling([](WheelStage& stage) { stage.fling(0.5, 0.05, 800); }), 730);
+    expectLandingAfterFling(730, [](ScriptStage& stage) { stage.fling(0.5, 0.05, 800); });
 }
 
 TEST(UIPickerViewMotion, AFlingAgainstAnEndSwingsOverOnceAccordingToItsSpeed) {
     // 60 rows a second, 8.15 rows before the end: 43.68 are left there, which swing over by 43.68 /
     // (18 · e) = 0.8928 rows.
-    const auto frames = play(scripts[4], 144);
-    const auto turn = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-    EXPECT_LE(turn->position, 999.8928);
-    EXPECT_GT(turn->position, 999.88);
-    for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame) {
-        const double way = frame->position - (frame - 1)->position;
-        EXPECT_GE(frame > turn ? -way : way, 0) << "swings twice, after " << frame->time;
-    }
-    EXPECT_EQ(frames.back().position, 999);
+    for (const ScriptDirection direction : directions) {
+        const auto frames = play(inDirection(scripts[4], direction), 144);
+        const auto turn =
+            std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+        EXPECT_LE(turn->position, 999.8928) << nameOf(direction);
+        EXPECT_GT(turn->position, 999.88) << nameOf(direction);
+        for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame) {
+            const double way = frame->position - (frame - 1)->position;
+            EXPECT_GE(frame > turn ? -way : way, 0) << nameOf(direction) << " swings twice, after " << frame->time;
+        }
+        EXPECT_EQ(frames.back().position, 999) << nameOf(direction);
+    }
 }
 
 TEST(UIPickerViewMotion, EvenTheWildestFlingSwingsOverAnEndByLittleMoreThanTwoRows) {
@@ -244,9 +354,9 @@
 }
 
 TEST(UIPickerViewMotion, IrregularFramesShowTheSameCurve) {
-    for (const Script& script : scripts) {
+    for (const Script& script : scriptsInBothDirections()) {
         const auto reference = play(script, 144);
-        WheelStage stage(1000, script.row);
+        ScriptStage stage(script.direction, 1000, script.row);
         script.write(stage);
         // At each sixth of a second, and between them at gaps of 1, 7 and 14 steps.
         const auto isFrame = [](long step) { return step % 120 == 0 || step * step % 37 < 4; };
@@ -255,10 +365,10 @@
             const long step = std::lround(frame.time * WheelStage::stepsPerSecond);
             if (step % 5 != 0) continue; // 144 frames a second are 5 steps apart.
             ++compared;
-            EXPECT_NEAR(frame.position, reference[static_cast<std::size_t>(step / 5)].position, 1e-9) << script.name << " " << frame.time;
+            EXPECT_NEAR(frame.position, reference[static_cast<std::size_t>(step / 5)].position, 1e-9) << nameOf(script) << " " << frame.time;
         }
         EXPECT_GT(compared, 50U);
-        EXPECT_EQ(stage.position(), static_cast<double>(script.landing));
+        EXPECT_EQ(stage.position(), static_cast<double>(script.landing)) << nameOf(script);
     }
 }
 
